In the notepad, Ctrl+Tab types a tab character. When several lines are selected, that tab replaces all of them, so a user who wants to indent a group of lines loses the text instead. There is also no key that takes an indentation back.

When the selection reaches over a line end, Ctrl+Tab should indent each selected line by one tab. Ctrl+Shift+Tab should take one leading tab away from each selected line, or from the cursor's line when nothing is selected. Each should be a single Undo step. Otherwise Ctrl+Tab should keep typing a tab, and a read-only notepad should stay unchanged.

The notepad gives Tab and Shift+Tab to focus movement, so Ctrl+Tab is the one key that puts a tab character into the text. The event filter in `NotepadTabKeys` recognises exactly `Qt::Key_Tab` with `Qt::ControlModifier` and calls `insertPlainText` with a tab. Every other key gets `return false` and goes on to the notepad's own handling.

`insertPlainText` behaves like typing, so it replaces whatever is selected. That is reasonable for a word inside a line, but not for a group of lines. If the notepad holds "Fee" and "Tax" on two lines and both are selected, Ctrl+Tab today leaves a single tab character and both lines are gone. Undo probably brings them back, but most text editors have taught people to expect that selected lines get indented.

The second gap is the way back. Ctrl+Shift+Tab does not match the filter's condition, so no code here takes a tab away. Since Shift+Tab has to stay a focus key for keyboard users, Ctrl+Shift+Tab is the natural counterpart to Ctrl+Tab, and the class that already owns the tab keys is the right place for it.

I considered making Ctrl+Tab always indent the current line, with or without a selection, but that would break its documented purpose of typing a tab character at the cursor. I also considered indenting whenever any text is selected. That would change what happens to a selected word, where replacing is ordinary typing behaviour. The narrow rule is that only a selection containing a line end switches to indenting. `selectedText()` reports a line end as `QChar::ParagraphSeparator`, so looking for that character is enough to decide.

That rule also covers a single line selected together with its line end. Only one line is touched, yet typing over it would still swallow the line and join the next one to it. Counting the touched lines would miss this case, so the test looks at the selected text and not at the number of lines.

For the set of lines, I start with the block that holds the selection start and add the following blocks while their position is less than the selection end. A selection that stops at the very start of a line therefore leaves that line out, which matches how it looks on the screen. Without a selection, start and end coincide and the result is the cursor's own line, which is what Ctrl+Shift+Tab needs in that case.

With these pieces, the two selected lines "Fee" and "Tax" become "Fee" and "Tax" with one tab in front of each. Pressing Ctrl+Shift+Tab afterwards gives the first text again. The tabs are put in through a copy of the notepad's cursor, so the visible selection stays on the same lines and the keys can be pressed repeatedly. The selection may start just after the first new tab, but the lines are found by block, so the next key press still reaches the start of the line.

Each operation runs between `beginEditBlock` and `endEditBlock`, so one Undo takes back the whole group. Taking the copy from `textCursor()`, and not creating a fresh cursor on the document, matters here too: the edit block then begins at the user's position, and Undo should return the cursor there and not to the top of the notes.

Taking tabs away needs one extra check. A line without a leading tab is left alone, so for a first line with a tab and a second without, only the first changes. If no line has a tab, I return before opening an edit block. Ending an empty block may still make the document announce a change, and the window keeps a flag for notes that have changed since they were last saved, so a key press that does nothing should not risk raising it. Only one tab goes per press, and leading spaces are not treated as indentation, because the indenting key never writes spaces.

The key itself has a quirk. With Shift held, Qt normally reports the Tab key as `Qt::Key_Backtab`, although a synthesised event may still carry `Qt::Key_Tab`. I accept either with Ctrl and Shift together. The `ShortcutOverride` branch sits after the key check, so it claims the new combination for the notepad in the same way as it claims Ctrl+Tab. Plain Shift+Tab has no Ctrl and still falls through to `return false`.

A read-only notepad today swallows Ctrl+Tab without changing anything. I keep that by returning `true` before any of the three actions, so the new key follows the same rule. The class comment describes what these keys do, so it has to gain the new behaviour, and the comment at the top of the source gets a short mention as well. `QTextBlock` and `QTextCursor` are now used by name, so their headers are included directly.

A test should send the key events to the notepad and compare its text. It should cover a selection over two lines, a selection ending at the start of a third line that must stay as it is, and one whole line selected with its line end. It should also check that a selected word is still replaced by a tab, that Ctrl+Shift+Tab works without a selection and changes nothing on a line without a tab, that one `undo()` restores the text, and that a read-only notepad ignores both keys.

@@ -1,5 +1,5 @@
 // Keyboard and screen-reader support of the window: the standard shortcuts of the menu items,
-// Tab in the notepad, and the names the fields and lists are announced by.
+// Tab and the indenting keys in the notepad, and the names the fields and lists are announced by.
 
 #include "frmeBayFees.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,7 +28,9 @@
 }
 
 // In the notepad Tab and Shift+Tab move on to the next and previous control, as everywhere in
-// the window; Ctrl+Tab types a tab character.
+// the window; Ctrl+Tab types a tab character. Over a selection that reaches beyond a line end
+// Ctrl+Tab indents the selected lines instead of replacing them, and Ctrl+Shift+Tab takes one
+// leading tab away from the selected lines, or from the cursor's line.
 class NotepadTabKeys : public QObject
 {
 public:
@@ -42,19 +46,80 @@
         if (watched != m_notes || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier)
+        const bool indent = key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
+        // With Shift held the Tab key usually arrives as Backtab.
+        const bool unindent = (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!indent && !unindent)
             return false;
         // The key is the notepad's, not a shortcut of the window.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (!m_notes->isReadOnly())
+        if (m_notes->isReadOnly())
+            return true;
+        if (unindent)
+            unindentSelectedLines();
+        else if (selectionCrossesLineEnd())
+            indentSelectedLines();
+        else
             m_notes->insertPlainText(QStringLiteral("\t"));
         return true;
     }
 
 private:
+    // Typing over such a selection would lose whole lines.
+    bool selectionCrossesLineEnd() const
+    {
+        return m_notes->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator));
+    }
+
+    // The lines the selection touches, or the cursor's line without a selection. A selection
+    // that ends at the start of a line leaves that line out.
+    QList<QTextBlock> selectedLines() const
+    {
+        const QTextCursor cursor = m_notes->textCursor();
+        QTextBlock line = m_notes->document()->findBlock(cursor.selectionStart());
+        QList<QTextBlock> lines{line};
+        for (line = line.next(); line.isValid() && line.position() < cursor.selectionEnd(); line = line.next())
+            lines.append(line);
+        return lines;
+    }
+
+    // Both work on a copy of the notepad's cursor, so the selection stays on its lines, and
+    // both are one step for Undo.
+    void indentSelectedLines()
+    {
+        const QList<QTextBlock> lines = selectedLines();
+        QTextCursor edit = m_notes->textCursor();
+        edit.beginEditBlock();
+        for (const QTextBlock &line : lines) {
+            edit.setPosition(line.position());
+            edit.insertText(QStringLiteral("\t"));
+        }
+        edit.endEditBlock();
+    }
+
+    void unindentSelectedLines()
+    {
+        QList<QTextBlock> indented;
+        for (const QTextBlock &line : selectedLines()) {
+            if (line.text().startsWith(QLatin1Char('\t')))
+                indented.append(line);
+        }
+        // Nothing to take away: the notes are not to count as changed.
+        if (indented.isEmpty())
+            return;
+        QTextCursor edit = m_notes->textCursor();
+        edit.beginEditBlock();
+        for (const QTextBlock &line : indented) {
+            edit.setPosition(line.position());
+            edit.deleteChar();
+        }
+        edit.endEditBlock();
+    }
+
     QPlainTextEdit *m_notes;
 };
 
